The accessibility focus tests have gaps. The ring test passes even if no alarm rings, because it only inspects focus events and accepts having none. It never covers the operator sitting on the alarm list itself. Its failure text gives only the first stray event and the field the test chose, not where the keyboard really was.

Make the ring test prove that a ring took place, add the alarm list case, and report every stray event with the actual keyboard position. Also check that focus is announced when the keyboard moves between the message field and the list, and on moving back up a row.

These tests protect a rule with two halves: a screen reader's focus must not move when the program changes something away from the keyboard, and it must move when the keyboard does. The present lines cover the first half with a loop over the events recorded during one `TickAt`, and the second half with a single press of `Qt::Key_Down` on the list. Both checks are correct as far as they go, but each leaves room for a regression to go unnoticed.

The most serious gap is in the ring test. Its loop runs `QVERIFY2` once for each recorded event, so an empty `events` list means that nothing is verified and the test passes. Having no events is a legitimate good result, since a silent ring is exactly what the rule wants. It is also what the test would get if the tick at 10:05:00.300 rang nothing at all, for example after a change to how alarms are stored or matched to the minute. The test cannot tell these two situations apart.

I don't want to demand at least one event, because that would fail a program that behaves perfectly. What has to be established is that the ring took place. The test support already offers `OpenAlarmWindows`, which returns the ringing windows still open, so after the tick I require that list not to be empty. I don't assert an exact number of windows, because the number is not what this test is about. I also use a plain `QVERIFY` rather than a retrying one: the ring has to fall inside the recorded step, or the recorded events say nothing about it. This relies on the ringing window opening within the beat itself, which is probably so, given that the test already records only that beat.

With an empty `events` list and no ringing window, the present loop body never runs and the test passes; the new lines fail at the window check. With an empty `events` list and a ringing window open, both versions pass, which is right.

The second gap is the failure text. The present message combines the name of the object told with `typing`, the name of the control the test focused beforehand. That is not necessarily where the keyboard was when the event came, because a ringing window may have taken it in the meantime. `FocusEvent` already stores the real position in `keyboard`, but the message ignores it. `QVERIFY2` also returns at the first failure, so any further stray events are lost. In addition, the message calls `event.told->objectName()`, which dereferences a null pointer if an event carries no object while some widget has the keyboard.

I therefore collect the stray events as text first and verify once that the collection is empty. The condition is the same comparison of `told` with `keyboard`, so nothing that fails today starts to pass. Take an event told on `lstAlarmsReport` while the keyboard is in `txtMessage`. Today the message is "focus told on lstAlarmsReport while typing in txtMessage". The new message quotes both names, each with its class in front, and joins any further stray events with semicolons. The class name helps when a control has no object name, as inner widgets often don't. A null object or a null keyboard reads as "nothing" instead of being dereferenced.

The data rows put the keyboard in the message field and in the calculator's `edtETA`. I add a row with the keyboard on `lstAlarmsReport`, the control the ring is most likely to refresh. There, focus events on the list are allowed, because the list is where the keyboard is, while events anywhere else remain errors. The setup looks the control up as a `QLineEdit`, which would end the run for a list, so I let `Control` use its default type, `QWidget`. `setFocus` and `hasFocus` belong to `QWidget`, so the rest of the setup works unchanged.

For the other half of the rule, one key press is thin evidence. A fix that silences the list too eagerly could still announce the first move and lose the next one. I press Down and then Up, record each press separately, and require the list to be told both times. Recording them separately matters: in one combined recording, the event from Down would satisfy the check for Up as well.

Keyboard arrival is not checked at all, since the list test calls `setFocus` before it starts recording. A new case begins in `txtMessage`, moves to `lstAlarmsReport` and back, and requires each destination to be told. Waiting for `hasFocus` on the message field first ensures that the window is active. After that, `QWidget::setFocus` sends its accessibility event synchronously, so the recording needs no waiting.

In these keyboard-driven cases I check only that the right control is told. Moving to another row probably also fills the editor fields, and whether that gives rise to other events is a separate question from whether the list or field is announced. The "was this control told" check is now needed in three places, so it becomes a small helper beside the recorder and replaces the inline `std::any_of` in the list test. Nothing outside the test changes, because everything I call is either already in the support header or part of Qt.

@@ -32,6 +32,32 @@
     return told;
 }
 
+// A control as a failure names it: its class and its name.
+QString NameOf(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
+}
+
+// The focus events told anywhere but where the keyboard was, in words; empty when all followed it.
+QStringList AwayFromKeyboard(const QList<FocusEvent>& events)
+{
+    QStringList away;
+    for (const FocusEvent& event : events) {
+        if (event.told != event.keyboard)
+            away << QStringLiteral("focus told on %1 with the keyboard at %2")
+                        .arg(NameOf(event.told), NameOf(event.keyboard));
+    }
+    return away;
+}
+
+// Whether one of the events told the focus on this control.
+bool ToldOn(const QList<FocusEvent>& events, const QObject* control)
+{
+    return std::any_of(events.begin(), events.end(), [control](const FocusEvent& e) { return e.told == control; });
+}
+
 } // namespace
 
 // A screen reader's focus follows the keyboard only: what the program changes
@@ -54,6 +80,8 @@
                                                     << "txtMessage";
         QTest::newRow("in the calculator") << "Calc"
                                            << "edtETA";
+        QTest::newRow("on the alarm list itself") << "Alarm"
+                                                  << "lstAlarmsReport";
     }
     void aRingMovesNoScreenReaderFocus()
     {
@@ -64,15 +92,15 @@
         auto window = StartLoggedAt(env, QTime(10, 0, 50));
         ClickPanel(window.get(), panel);
         window->activateWindow();
-        auto* field = Control<QLineEdit>(window.get(), typing);
+        auto* field = Control(window.get(), typing);
         field->setFocus();
         QTRY_VERIFY(field->hasFocus());
 
         const QList<FocusEvent> events = FocusEventsDuring([&] { TickAt(env, *window, QTime(10, 5, 0, 300)); });
-        for (const FocusEvent& event : events)
-            QVERIFY2(event.told == event.keyboard,
-                     qPrintable(
-                         QStringLiteral("focus told on %1 while typing in %2").arg(event.told->objectName(), typing)));
+        // No focus event at all is fine, but only when there was a ring to cause one.
+        QVERIFY(!OpenAlarmWindows(window.get()).isEmpty());
+        const QStringList away = AwayFromKeyboard(events);
+        QVERIFY2(away.isEmpty(), qPrintable(away.join(QStringLiteral("; "))));
     }
 
     void theListWithTheKeyboardStillSaysItsRow()
@@ -85,8 +113,26 @@
         auto* list = Control<QTreeView>(window.get(), "lstAlarmsReport");
         list->setFocus();
         QTRY_VERIFY(list->hasFocus());
-        const QList<FocusEvent> events = FocusEventsDuring([&] { QTest::keyClick(list, Qt::Key_Down); });
-        QVERIFY(std::any_of(events.begin(), events.end(), [list](const FocusEvent& e) { return e.told == list; }));
+        // One row down and back up, each heard on its own.
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            const QList<FocusEvent> events = FocusEventsDuring([&] { QTest::keyClick(list, key); });
+            QVERIFY(ToldOn(events, list));
+        }
+    }
+
+    void theFocusGoesWhereTheKeyboardGoes()
+    {
+        TestEnvironment env;
+        Store(env, {{"Unit 7", "10:05"}, {"Depot", "10:20"}});
+        auto window = StartLoggedAt(env, QTime(10, 0, 50));
+        ClickPanel(window.get(), "Alarm");
+        window->activateWindow();
+        auto* message = Control<QLineEdit>(window.get(), "txtMessage");
+        auto* list = Control<QTreeView>(window.get(), "lstAlarmsReport");
+        message->setFocus();
+        QTRY_VERIFY(message->hasFocus());
+        QVERIFY(ToldOn(FocusEventsDuring([&] { list->setFocus(); }), list));
+        QVERIFY(ToldOn(FocusEventsDuring([&] { message->setFocus(); }), message));
     }
 };
 
